The result location row is placed by hand for one button size and one reading direction. When the desktop style asks for buttons wider than 35 pixels, the browse button runs under the open button and the open button runs past the end of the row. The row's height also ignores what the open button needs. In a right-to-left language the label and buttons stay on the left-to-right sides.

Make the row give wide buttons their full width without overlap, count both buttons in its size hints, and mirror itself for right-to-left reading, including when the direction changes at run time. With ordinary button sizes, left-to-right rows should look as they do today.

The row has no QLayout. `arrange()` works out a rectangle for the label, the location box and the two buttons, and `sizeHint()` separately works out how much room the same four children need. Both take their figures from shared constants and from `locationLeft()`, but the arithmetic is written twice, and the two versions do not treat the buttons in the same way.

The buttons are where this goes wrong. `arrange()` expands each button's own size hint to at least 28 by 27 or 27 by 26, and its comment says that a style asking for larger buttons gets them. The positions take no notice of that: the open button always starts `kButtonPitch`, that is 35, from the right end, and the browse button always starts 35 before it. `sizeHint()` likewise reserves exactly `2 * kButtonPitch`. So a larger button gets its size but not the space for it.

Take a style in which both buttons ask for 40 by 40, with a short label and a location box content with 120 pixels. The present hint is 98 + 120 + 5 + 70 = 293 wide. At that width the browse button starts at 223 and ends at 263, while the open button starts at 258 and ends at 298. The two share five pixels, and the last five pixels of the open button fall outside the row. Stretching the row does not help, because both positions are measured from the right end.

The remedy is to let each button have its own pitch: 35 or the button's width, whichever is larger. For the same input the hint becomes 98 + 120 + 5 + 80 = 303. At that width the browse button covers 223 to 263, the open button covers 263 to 303, and the location still gets 303 - 80 - 98 - 5 = 120. The wide buttons touch, but they no longer overlap or get cut off.

I considered adding a minimum gap between wide buttons. That would move buttons of 34 or 35 pixels, which fit today, so I leave it out. With the plain maximum, any button up to 35 wide stands exactly where it stands now, and the design figures of 98, 293 and 223 hold.

The height has a smaller fault of the same kind. `sizeHint()` looks at the location box, the label and the browse button, and leaves out the open button. If the browse button needs 30 and the open button 40, with nothing else taller than 30, the present height is 40 and the open button fills the row from top to bottom. Counting the open button gives 50, which keeps the same ten pixels around the content that the other children already get.

The least sizes used by `arrange()` can go into that height calculation without changing ordinary rows. The tallest of them is 27, and 27 + 10 is 37, still below the design height of 38. So a row with small children stays 38 high.

Reading direction is the second need. The row's captions go through `tr()`, so a right-to-left translation is a normal case, and a QLayout would mirror its contents for it. `arrange()` uses its left-to-right coordinates directly in `setGeometry()`, so the label stays at 2 from the left and the buttons stay at the right. In a window whose other parts are mirrored, this row would read backwards.

I keep computing positions in left-to-right terms and mirror each finished rectangle with `QStyle::visualRect()`, using the row's `layoutDirection()` and `rect()`. The alternative is a second branch with its own arithmetic for right-to-left rows, but that would be one more calculation to keep in agreement with the size hints. For a row 293 wide with a 60-pixel label and buttons of 28 and 27, the mirrored label starts at 231, the location covers 75 to 195, the browse button covers 42 to 70 and the open button covers 8 to 35. The five-pixel gap between location and browse button survives the mirroring. The size hints need no direction at all, since a mirrored row is equally wide.

A direction change at run time needs its own handling. `changeEvent()` currently reacts to a new font or style. A new direction leaves the row's size alone, so no `resizeEvent()` can be counted on to place the children again. I therefore call `arrange()` for `QEvent::LayoutDirectionChange` too, but without `updateGeometry()`, because nothing in the hints has changed.

To stop the hint and the placement from drifting apart again, I gather the children's needs in one small structure in the unnamed namespace. One function fills it from the four widgets, applying the least sizes once. The structure then answers two questions: how large the row must be, and where the children go in a row of a given size. Both answers use the same two pitches. Since the measuring code can take the widgets as arguments, the class declaration stays as it is.

`locationLeft()` stays a member and keeps its result: 98, or just past a label that needs more room. Its value is now a distance from the side where reading starts, so its comment should say so. The header's remark that the buttons keep to the right end remains accurate for left-to-right rows and describes the mirrored side otherwise.

A row squeezed below its hint behaves as it does now. The location's width is still bounded below by 0, and `visualRect()` handles an empty rectangle without trouble. The children are still centred vertically with the same division by two, so odd heights round in the same way. The code around the history and the text is unaffected, because this work touches geometry alone.

A test should pin three things. With default-sized buttons and left-to-right reading, the location starts at 98 and the buttons start 70 and 35 before the right end. With a style or style sheet that makes both buttons 40 wide, the button rectangles do not intersect, both lie inside the row, and at the hinted width the location keeps its least width. After `setLayoutDirection(Qt::RightToLeft)` on a row that has already been given its size, each child's rectangle is the mirror image of the earlier one, and switching back restores the first arrangement.

@@ -3,8 +3,10 @@
  * editable combo box, with no second copy. Typing or picking an entry passes through
  * onEditTextChanged(), which emits locationEdited. Methods that change the box from code block its
  * signals first, so they stay silent and must do themselves whatever that slot would have done.
- * Size hints and arrange() share locationLeft() and the constants below, and have to agree for the
- * location to keep its least width.
+ * Size hints and arrange() both start from measureRow(); RowSizes::leastRow() and
+ * RowSizes::placeIn() have to agree for the location to keep its least width. Places are worked
+ * out for left-to-right reading, and arrange() mirrors them as its last step when the row reads
+ * from right to left.
  */
 #include "ui/result_location_row.h"
 
@@ -13,7 +15,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QStyle>
 #include <QToolButton>
 #include <algorithm>
 #include <utility>
@@ -31,14 +36,22 @@
 
 // The design's row: 38 high, the location starting at 98, the open button
 // 35 from the right end and the browse button 35 before it, the location
-// ending 5 before the browse button.
+// ending 5 before the browse button. These are the places for left-to-right
+// reading; a right-to-left row is their mirror image.
 constexpr int kDesignHeight = 38;
 constexpr int kLabelLeft = 2;
 constexpr int kDesignLocationLeft = 98;
 // From one button's left edge to the next, and from the open button's left edge to the row's end.
+// A button wider than this takes its own width instead.
 constexpr int kButtonPitch = 35;
 constexpr int kGapBeforeButtons = 5;
 constexpr int kLeastLocationWidth = 120;
+constexpr int kLeastLocationHeight = 24;
+// Lower bounds; a style that asks for larger buttons gets them.
+constexpr QSize kLeastBrowseSize(28, 27);
+constexpr QSize kLeastOpenSize(27, 26);
+// Above and below the tallest child together.
+constexpr int kRoomAroundContent = 10;
 
 QToolButton* rowButton(QWidget* parent, const char* name, const char* theme,
                        QStyle::StandardPixmap fallback) {
@@ -47,6 +60,67 @@
   button->setAutoRaise(true);
   button->setIcon(themedIcon(theme, fallback));
   return button;
+}
+
+// Where the row's children stand, for left-to-right reading.
+struct RowPlaces {
+  QRect label;
+  QRect location;
+  QRect browse;
+  QRect open;
+};
+
+// What the row's children need, with the design's least sizes applied.
+struct RowSizes {
+  QSize label;
+  QSize location;  // its least width, and the height it is given
+  QSize browse;
+  QSize open;
+  int locationLeft = 0;
+
+  // The room a button takes. One wider than the design's pitch moves what stands before it,
+  // instead of running into its neighbour or past the row's end.
+  int browsePitch() const { return std::max(kButtonPitch, browse.width()); }
+  int openPitch() const { return std::max(kButtonPitch, open.width()); }
+
+  // With a short label, a combo box content with 120 and buttons up to 35 wide, the width is
+  // 98 + 120 + 5 + 70 = 293; two buttons 40 wide make it 303. Content 30 high gives a height of
+  // 40, while anything up to 28 stays at 38.
+  QSize leastRow() const {
+    const int content = std::max({label.height(), location.height(), browse.height(), open.height()});
+    return {locationLeft + location.width() + kGapBeforeButtons + browsePitch() + openPitch(),
+            std::max(kDesignHeight, content + kRoomAroundContent)};
+  }
+
+  RowPlaces placeIn(QSize row) const {
+    const auto centred = [row](int x, QSize size) {
+      return QRect(QPoint(x, (row.height() - size.height()) / 2), size);
+    };
+    const int openLeft = row.width() - openPitch();
+    const int browseLeft = openLeft - browsePitch();
+    // At a width of 293 with buttons up to 35 wide the browse button starts at 223, leaving
+    // 223 - 98 - 5 = 120. The lower bound of 0 prevents a negative width when the row is made
+    // narrower than its hint.
+    const int locationWidth = std::max(0, browseLeft - locationLeft - kGapBeforeButtons);
+    RowPlaces places;
+    places.label = centred(kLabelLeft, label);
+    places.location = centred(locationLeft, QSize(locationWidth, location.height()));
+    places.browse = centred(browseLeft, browse);
+    places.open = centred(openLeft, open);
+    return places;
+  }
+};
+
+RowSizes measureRow(const QLabel* label, const QComboBox* location, const QToolButton* browse,
+                    const QToolButton* open, int locationLeft) {
+  RowSizes sizes;
+  sizes.label = label->sizeHint();
+  sizes.location = QSize(std::max(kLeastLocationWidth, location->minimumSizeHint().width()),
+                         std::max(kLeastLocationHeight, location->sizeHint().height()));
+  sizes.browse = browse->sizeHint().expandedTo(kLeastBrowseSize);
+  sizes.open = open->sizeHint().expandedTo(kLeastOpenSize);
+  sizes.locationLeft = locationLeft;
+  return sizes;
 }
 
 }  // namespace
@@ -127,19 +201,15 @@
 }
 
 QSize ResultLocationRow::sizeHint() const {
-  const int content = std::max({m_locationBox->sizeHint().height(), m_label->sizeHint().height(),
-                                m_browseButton->sizeHint().height()});
-  const int location = std::max(kLeastLocationWidth, m_locationBox->minimumSizeHint().width());
-  // With a short label and a combo box content with 120, the width is 98 + 120 + 5 + 70 = 293.
-  // Content 30 high gives a height of 40, while anything up to 28 stays at 38.
-  return {locationLeft() + location + kGapBeforeButtons + 2 * kButtonPitch,
-          std::max(kDesignHeight, content + 10)};
+  // The same in both reading directions: a mirrored row is as wide as the other.
+  return measureRow(m_label, m_locationBox, m_browseButton, m_openButton, locationLeft()).leastRow();
 }
 
 // A layout that honours this cannot squeeze the location below its least width.
 QSize ResultLocationRow::minimumSizeHint() const { return sizeHint(); }
 
 int ResultLocationRow::locationLeft() const {
+  // Counted from the side where reading starts, which is the right one in a right-to-left row.
   // A label 60 wide would end at 63, so the location stays at 98; one 110 wide, as in a longer
   // translation or larger font, moves it to 113.
   return std::max(kDesignLocationLeft, kLabelLeft + m_label->sizeHint().width() + 1);
@@ -157,28 +227,25 @@
     // A new font or style changes the children's size hints, but updateGeometry() leads to a
     // resizeEvent() only if the row's size changes, so the children are placed here as well.
     arrange();
+  } else if (event->type() == QEvent::LayoutDirectionChange) {
+    // The children change sides, but the row needs the same size as before.
+    arrange();
   }
 }
 
 void ResultLocationRow::arrange() {
-  const int h = height();
-  const auto centred = [h](QWidget* w, int x, int width, int height) {
-    w->setGeometry(x, (h - height) / 2, width, height);
+  const RowSizes sizes =
+      measureRow(m_label, m_locationBox, m_browseButton, m_openButton, locationLeft());
+  const RowPlaces places = sizes.placeIn(size());
+  // Leaves a place as it is for left-to-right reading and mirrors it within the row otherwise: in
+  // a row 293 wide, a browse button 28 wide at 223 goes to 293 - 223 - 28 = 42.
+  const auto put = [this](QWidget* child, const QRect& place) {
+    child->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
   };
-  const QSize label = m_label->sizeHint();
-  centred(m_label, kLabelLeft, label.width(), label.height());
-  // The sizes given are lower bounds; a style that asks for larger buttons gets them.
-  const QSize browse = m_browseButton->sizeHint().expandedTo(QSize(28, 27));
-  const QSize open = m_openButton->sizeHint().expandedTo(QSize(27, 26));
-  const int openLeft = width() - kButtonPitch;
-  const int browseLeft = openLeft - kButtonPitch;
-  centred(m_openButton, openLeft, open.width(), open.height());
-  centred(m_browseButton, browseLeft, browse.width(), browse.height());
-  const int left = locationLeft();
-  const int locationHeight = std::max(24, m_locationBox->sizeHint().height());
-  // At the hinted width of 293 the browse button starts at 223, leaving 223 - 98 - 5 = 120. The
-  // lower bound of 0 prevents a negative width when the row is made narrower than its hint.
-  centred(m_locationBox, left, std::max(0, browseLeft - left - kGapBeforeButtons), locationHeight);
+  put(m_label, places.label);
+  put(m_locationBox, places.location);
+  put(m_browseButton, places.browse);
+  put(m_openButton, places.open);
 }
 
 void ResultLocationRow::onEditTextChanged(const QString& text) {
